The tests of the keys to train leave gaps. The table cases always type ten lines in one sitting, and they check the label on the progress screen but never the class report. Nothing covers a missed key asked for fewer than twenty times, a stray extra key, a later sitting outweighing an earlier one, or two students in one class. The heat map's colours are not checked either. Please cover these, and hold every case to the same answer on the screen and in the report, so that a wrong diagnosis of a student's typing cannot slip through.

The present tests drive a real lesson on "pata sapo", type it wrongly, and read what the program says about the keys. One test types an "o" for each "p" over ten lines and checks both the progress screen and the report. The table behind `UmaLinhaRepetida` has two cases, and it checks the `lbTeclasATreinar` label and the descriptions from `mapa::Descricao`, but never the report.

That table cannot describe much. A case holds one `comoDigita` string, and the test body passes a fixed 10 to `digitaALicao`. The number of lines is therefore out of a case's reach, and so is a second sitting. These are two of the inputs on which the choice of keys depends beyond the mistakes themselves: a key needs at least twenty expected keystrokes to be listed, and each later sitting halves the weight of what came before.

I want a case to hold a list of sittings, each with its typed line and its number of lines. The alternative is a separate test for each new situation, but each would repeat the same screen lookup and the same loop over the heat map. Extending the table keeps one body, and the two existing cases simply become one sitting of ten lines each.

Several sittings need a clock that moves on. Today `digitaALicao` starts a local `agora` at 10:01 on every call, so a second lesson would type its keys at the same times as the first. I make the time a member of the fixture that starts at 10:00, the value `SetUp` already sets. Each lesson then waits a minute before its first key, so the first keystroke of a single lesson still falls 200 ms after 10:01, and a second lesson opens after the first one's last key. The key statistics tell sittings apart by the moment they began, so this is what separates the two.

The check of screen and report moves into one fixture function, `confereTeclasATreinar`, which takes a student's figures and the expected keys. It builds the report row from the student's name, the same run of zeros and empty fields that the present assertion contains, and the expected keys. This holds for all the cases because none of them passes the exercise: every line typed is a wrong one. The exit code check and the sixty-second limit stay as they are.

The function may run twice in one test, once for each of two students. I have not confirmed whether the report command replaces a file that already lies at the name. I therefore remove `turma.csv` before each run. That also ensures that the row found comes from the run just made and not from an earlier one.

The first new case pins the threshold from below. Nine lines of "oata saoo" ask for "p" 18 times and for "a" 27 times. Every "p" is wrong, so the heat map must say 100 %, yet the keys to train must be just "a". The present ten-line test asks for "p" exactly 20 times and lists it first. Together they fix the limit on both sides, which an off-by-one mistake in the comparison would break.

The second new case combines a key left out with a key added. For "ata xsapo" against "pata sapo", the alignment with the fewest mistakes has two: the first "p" is missing, and an "x" stands before the "s". An added key is charged to the character it precedes, so "s" is wrong every time while "p" is wrong half of the time. The typed line is nine characters long, the same as the line asked for, so the case does not depend on how the field treats a line that runs too long. A comparison position by position would see five wrong characters here, with quite a different set of keys.

In that case "s" is the worst key of all, at 100 %, but ten lines ask for it only ten times. The expected keys to train are therefore "p a". I deliberately choose cases in which the listed keys differ clearly in confidence or only one qualifies. Had "p" and "a" both been faultless and fast, the order between them would rest on a tie, and I do not want a test to pin that by accident.

The third new case uses two sittings. In the first, ten lines of "oata saoo" give 20 wrong among 20 for "p". In the second, ten lines of "pata" followed by an early ENTER give 10 expected and none wrong. With the first sitting at half weight, that is 10 wrong among 20, so the description reads 50 %. Without the fading it would be 20 among 30, about 67 %, so the case does distinguish the two rules. I type "pata" rather than the full right line because enough right passes in a row would complete the exercise and change the report row.

The heat map's colour is the last figure worth holding. `mapa::Calor` gives 1 for the hottest key, and an error rate of 15 % is already enough for that. Each case now also names the keys that must be red in the error view. For "ata sapo" that is "p" alone, and for the early ENTER it is no key. Keys with no mistakes must stay out of that list, which a blame spread along the line would break at once.

A separate test covers two students. The first types "oata saoo" ten times, then a second student registers, which makes that student the current one, and types "pata" ten times. The first must show "p a" and the second just "a", each on the screen and in their own report row. If the records of both were added together, "p" would also turn up for the second student. This does not fit the table, whose cases all concern one student, so it stays a test of its own.

`DesempenhoDaTurma` reads the files anew on each call, so the table test now takes the first student's figures once and uses them for both the screen and the heat map. The two parts then speak about the same reading. The report is still produced by the program in its own process from the files on the disk, which keeps it an independent check of the same records.

Nothing in the existing checks becomes looser. The descriptions of the two old cases stay word for word, and the label is still compared with the whole expected text. Each table case now starts the program once more for the report, which costs some run time. I accept that, because the report is what a teacher reads for a whole class, and a disagreement with the student's own screen is exactly what these tests should expose.

@@ -1,6 +1,7 @@
 // A lesson typed with the same mistake again and again: the key shows first
 // among the keys to train, on the progress screen and in the class report
-// the command line writes.
+// the command line writes, once it was asked for often enough. Later sittings
+// weigh more than earlier ones, and each student answers for their own keys.
 
 #include "fixture_app.h"
 #include "support/teclado.h"
@@ -16,6 +17,7 @@
 #include "students/uDesempenho.h"
 #include "ui/uAjusta.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -27,13 +29,14 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        clockseam::set(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
+        clockseam::set(agora_);
         criaCatalogo();
         MaiorCodigo();
         GravaAluno(QStringLiteral("Rui"), {}, {}, today(), 0);
     }
 
-    // The lesson on "pata sapo", each key 200 ms after the one before.
+    // One sitting of the current student: the lesson on "pata sapo", each key
+    // 200 ms after the one before. The next sitting opens where the clock stopped.
     void digitaALicao(const QString& comoDigita, int linhas)
     {
         LarguraTela = 1280;
@@ -51,17 +54,41 @@
         tela.MostraExercicio();
         tela.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
-        QDateTime agora = QDateTime(QDate(2026, 12, 10), QTime(10, 1));
+        agora_ = agora_.addSecs(60);
         for (int linha = 0; linha < linhas; ++linha) {
             for (const QChar c : comoDigita) {
-                agora = agora.addMSecs(200);
-                clockseam::set(agora);
+                agora_ = agora_.addMSecs(200);
+                clockseam::set(agora_);
                 digita(QString(c));
             }
             tecla(Qt::Key_Return);
         }
         tela.close();
     }
+
+    // The progress screen and the class report name the same keys to train for
+    // a student who has passed no exercise.
+    void confereTeclasATreinar(const Desempenho& figuras, const QString& teclas)
+    {
+        TfDesempenho progresso(figuras, ExerciciosNoCurso());
+        progresso.show();
+        EXPECT_EQ(progresso.findChild<QLabel*>(QStringLiteral("lbTeclasATreinar"))->text(), teclas);
+
+        // no report of an earlier call may answer for this one
+        QFile::remove(QStringLiteral("turma.csv"));
+        QProcess relatorio;
+        relatorio.start(QStringLiteral(QUIRAVO_PROGRAMA),
+                        {QStringLiteral("--curso"), QStringLiteral("."), QStringLiteral("--relatorio"),
+                         QStringLiteral("turma.csv")});
+        ASSERT_TRUE(relatorio.waitForFinished(60000));
+        ASSERT_EQ(relatorio.exitCode(), 0) << relatorio.readAllStandardError().toStdString();
+        const QString linha = figuras.nome + QStringLiteral(";0;0;0;;;0;0;") + teclas + QStringLiteral("\r\n");
+        const QByteArray turma = readFile(QStringLiteral("turma.csv"));
+        EXPECT_TRUE(turma.contains(linha.toUtf8())) << turma.toStdString();
+    }
+
+private:
+    QDateTime agora_ = QDateTime(QDate(2026, 12, 10), QTime(10, 0));
 };
 
 TEST_F(TeclasDoAluno, AKeyMissedOverAndOverComesFirstOnTheProgressScreenAndInTheReport)
@@ -69,28 +96,37 @@
     // the "p" of both words typed as "o", ten lines
     digitaALicao(QStringLiteral("oata saoo"), 10);
 
-    TfDesempenho progresso(DesempenhoDaTurma().front(), ExerciciosNoCurso());
-    progresso.show();
     // only "p" and "a" were asked for twenty times or more
-    EXPECT_EQ(progresso.findChild<QLabel*>(QStringLiteral("lbTeclasATreinar"))->text(), QStringLiteral("p a"));
-
-    QProcess relatorio;
-    relatorio.start(QStringLiteral(QUIRAVO_PROGRAMA),
-                    {QStringLiteral("--curso"), QStringLiteral("."), QStringLiteral("--relatorio"),
-                     QStringLiteral("turma.csv")});
-    ASSERT_TRUE(relatorio.waitForFinished(60000));
-    ASSERT_EQ(relatorio.exitCode(), 0) << relatorio.readAllStandardError().toStdString();
-    EXPECT_TRUE(readFile(QStringLiteral("turma.csv")).contains("Rui;0;0;0;;;0;0;p a\r\n"))
-        << readFile(QStringLiteral("turma.csv")).toStdString();
+    confereTeclasATreinar(DesempenhoDaTurma().front(), QStringLiteral("p a"));
 }
 
-// A line typed the same way ten times: what the keys to train and the heat
-// map's keys say of it.
+TEST_F(TeclasDoAluno, TheMistakesOfOneStudentAreNotChargedToAnother)
+{
+    digitaALicao(QStringLiteral("oata saoo"), 10);
+    // the student just registered is the current one
+    ASSERT_TRUE(GravaAluno(QStringLiteral("Outro"), {}, {}, today(), 0));
+    digitaALicao(QStringLiteral("pata"), 10);
+
+    const std::vector<Desempenho> turma = DesempenhoDaTurma();
+    ASSERT_EQ(turma.size(), 2u);
+    confereTeclasATreinar(turma[0], QStringLiteral("p a"));
+    confereTeclasATreinar(turma[1], QStringLiteral("a"));
+}
+
+// One sitting: a line typed the same way so many times.
+struct Sessao {
+    const char* comoDigita;
+    int linhas;
+};
+
+// A line typed again and again, in one sitting or more: what the keys to
+// train and the heat map's keys say of it.
 struct LinhaRepetida {
     const char* nome;
-    const char* comoDigita;
+    std::vector<Sessao> sessoes;
     const char* teclasATreinar;
     std::vector<QString> descricoes;  // of the keys typed, in the heat map's order
+    std::vector<QString> vermelhas;   // the hottest keys of the error view, in the same order
 };
 
 void PrintTo(const LinhaRepetida& caso, std::ostream* os)
@@ -102,29 +138,49 @@
 
 TEST_P(UmaLinhaRepetida, OnlyTheKeysMissedAreBlamed)
 {
-    digitaALicao(QString::fromUtf8(GetParam().comoDigita), 10);
+    for (const Sessao& sessao : GetParam().sessoes)
+        digitaALicao(QString::fromUtf8(sessao.comoDigita), sessao.linhas);
 
-    TfDesempenho progresso(DesempenhoDaTurma().front(), ExerciciosNoCurso());
-    progresso.show();
-    EXPECT_EQ(progresso.findChild<QLabel*>(QStringLiteral("lbTeclasATreinar"))->text(),
-              QString::fromUtf8(GetParam().teclasATreinar));
+    const Desempenho figuras = DesempenhoDaTurma().front();
+    confereTeclasATreinar(figuras, QString::fromUtf8(GetParam().teclasATreinar));
     std::vector<QString> descricoes;
-    for (const mapa::FigurasDaTecla& tecla : mapa::PorTecla(DesempenhoDaTurma().front().teclas)) {
+    std::vector<QString> vermelhas;
+    for (const mapa::FigurasDaTecla& tecla : mapa::PorTecla(figuras.teclas)) {
         const QString descricao = mapa::Descricao(tecla);
         if (!descricao.isEmpty())
             descricoes.push_back(descricao.section(u',', 0, 0));
+        if (mapa::Calor(tecla, mapa::Vista::Erros) == 1.0)
+            vermelhas.push_back(tecla.caracteres);
     }
     EXPECT_EQ(descricoes, GetParam().descricoes);
+    EXPECT_EQ(vermelhas, GetParam().vermelhas);
 }
 
 const LinhaRepetida kLinhasRepetidas[] = {
     // before, every key after the skip was wrong: "a p" and all keys red
-    {"the first p left out", "ata sapo", "p a",
+    {"the first p left out", {{"ata sapo", 10}}, "p a",
      {QStringLiteral("t: 0 % de erros"), QStringLiteral("o: 0 % de erros"), QStringLiteral("p: 50 % de erros"),
-      QStringLiteral("a: 0 % de erros"), QStringLiteral("s: 0 % de erros"), QStringLiteral("espaço: 0 % de erros")}},
+      QStringLiteral("a: 0 % de erros"), QStringLiteral("s: 0 % de erros"), QStringLiteral("espaço: 0 % de erros")},
+     {QStringLiteral("p")}},
     // before, " sapo" counted as five errors a line: "a p"
-    {"ENTER after the first word", "pata", "a",
-     {QStringLiteral("t: 0 % de erros"), QStringLiteral("p: 0 % de erros"), QStringLiteral("a: 0 % de erros")}},
+    {"ENTER after the first word", {{"pata", 10}}, "a",
+     {QStringLiteral("t: 0 % de erros"), QStringLiteral("p: 0 % de erros"), QStringLiteral("a: 0 % de erros")},
+     {}},
+    // "p" always wrong, but asked for only 18 times: red, and not yet a key to train
+    {"o for p in nine lines", {{"oata saoo", 9}}, "a",
+     {QStringLiteral("t: 0 % de erros"), QStringLiteral("o: 0 % de erros"), QStringLiteral("p: 100 % de erros"),
+      QStringLiteral("a: 0 % de erros"), QStringLiteral("s: 0 % de erros"), QStringLiteral("espaço: 0 % de erros")},
+     {QStringLiteral("p")}},
+    // the "x" is charged to the "s" it came before, asked for only ten times
+    {"the first p left out and an x added", {{"ata xsapo", 10}}, "p a",
+     {QStringLiteral("t: 0 % de erros"), QStringLiteral("o: 0 % de erros"), QStringLiteral("p: 50 % de erros"),
+      QStringLiteral("a: 0 % de erros"), QStringLiteral("s: 100 % de erros"), QStringLiteral("espaço: 0 % de erros")},
+     {QStringLiteral("p"), QStringLiteral("s")}},
+    // the first sitting's 20 wrong in 20 weigh half: 10 wrong in 10 + 10
+    {"p missed in one sitting and right in the next", {{"oata saoo", 10}, {"pata", 10}}, "p a",
+     {QStringLiteral("t: 0 % de erros"), QStringLiteral("o: 0 % de erros"), QStringLiteral("p: 50 % de erros"),
+      QStringLiteral("a: 0 % de erros"), QStringLiteral("s: 0 % de erros"), QStringLiteral("espaço: 0 % de erros")},
+     {QStringLiteral("p")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, UmaLinhaRepetida, ::testing::ValuesIn(kLinhasRepetidas),
